Several coin tests check only a total at the end, so they can pass while the behaviour they are named after is broken. The fall test never looks at the twelve pixels, and the 51-coin test never looks at slot one. The praise count can hide a coin that disappears, and a landed praise coin is not checked for staying in place. The flow tests do not notice a flow that reports its end too early or coins that are held up without a path. Make these tests fail in such cases, keep what they check today, and leave the game code alone.

The weak tests share one cause: they let a number of frames pass and then compare a total. A total is right whenever the errors on the way cancel out or happen between two samples. Since the test names promise more than a total, I treat this as faulty test logic and not as a wish for more coverage. The remedy is to look at the single coin, or at the state after each `Draw`, wherever the name of the test speaks about it.

The fall test is the clearest case. It counts the frames until `landed` is no longer empty and accepts 19 to 22 of them. A coin that starts at y 0 and moves alternately 6 and 18 pixels reaches 240 after 20 moves, having stood at 222 one move earlier, so it lands inside that window if it starts on time. The test passes although the coin never falls twelve pixels in a frame. With a copy of slot 1 taken before each `Draw`, the first such step gives 6 instead of 12 and fails.

That comparison is valid only when the coin is active both before and after the frame. Before its start it has no meaningful `Y`, and in the landing frame it is probably switched off, so neither frame may be measured. Such a condition could silently skip everything, so I also count the measured steps and require at least one. I do not demand an exact number of steps, because it depends on the random start height and on whether a coin already moves in the frame of its launch.

The 51-coin test drops 51 coins that all carry '@' and compares `landed` with 51 copies of that character. If the last coin went into slot 7, the string would be exactly the same. The check on `most` does not help, since `ActiveCount` counts slots and there are only `kSlots` of them. Giving the last coin the letter 'Z' makes it recognisable, and collecting the slots in which an active 'Z' appears must then yield the set holding just 1. A coin in slot 7 would yield a set holding 7 and fail.

With two different letters it would be tempting to compare the whole string, fifty '@' followed by 'Z'. I avoid that because the start height is random, so two neighbouring coins can land in the same frame. If the slots are processed in ascending order, which is probable, slot 1 then reports before slot 50 and the 'Z' comes first. That would be correct behaviour, so I check the length of 51, the fifty '@' and the one 'Z' separately. Together these are no weaker than the old comparison.

`Spawned` adds up the change of `ActiveCount` over the frames, and that sum collapses to the final count minus the initial count. Its comment assumes that the number never drops, but nothing verifies it. If a short praise launched 26 coins and lost one, the helper would return 25 and the test would pass. The set `seen` is declared there and never used, and it is the right tool: it can hold the slots in which a coin has appeared. The same fault then returns 26, and the lost coin is reported with its slot and frame.

Counting slots instead of growth has one trap. If `ResetPraise` left 25 coins active, the old helper would see a growth of at most 25 during the long praise, because there are only 50 slots, and the test would fail. A plain set of active slots would reach 50 and hide that fault. For this reason the helper first requires that no coin is active. At the end it also compares `ActiveCount` with the size of the set, so that function stays under test.

The landing test says that the coin stays, yet after another hundred frames it asks only for `Active`. A coin whose `Step` runs on into the end marker, or whose offset drifts, would still be active. I take a copy of the coin after it has landed and compare `Landed`, `Step`, `Path` and both offsets with it after the hundred frames. I leave `Spin` out, because nothing here says whether a coin on the floor may keep turning. A short praise uses 25 of the 50 slots, so slot 1 is not launched again in the meantime.

The flow test states in its comment that `IsFlowing` must hold until the last arrival, but it samples the value only after frame 112 and after frame 172. If the flow reported its end in frame 130 with, say, 44 coins arrived, both samples would still be as expected. That matters because the single player's transfer turns the reported coins into money. Checking the flag after each of the last 60 frames while `arrived` is below 50 closes this gap. I do not require the flag to drop in the very frame of the last arrival, since the test has no ground for that.

The test without a path promises that a coin arrives as it leaves, and it checks 50 arrivals after 112 frames. Coins that were all held back and released in the last frame would satisfy it. After each frame I now require that at most one coin is under way and that arrivals never exceed departures. Two departures with no arrival give 2 and fail. The allowance of one is deliberate: if `Draw` moves the coins before it launches the next, the arrival is reported one frame later, which is still prompt. I also require `flown` to be 50, so that both counts are pinned.

The new counting uses `std::count`, and the rain test already uses `std::max`, while the standard headers at the top do not include `<algorithm>`. Relying on another header for it is fragile, so the include belongs with this work. `<set>` is already there and now gets real use.

The seeds, frame counts and expected totals stay as they are, so the game sees the same calls apart from the letter of one coin. The added expectations follow from the existing comments and from the declared meaning of the slots and callbacks. I have not run the tests, so a full run still has to confirm them, above all the allowance of one coin under way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -197,10 +198,19 @@
 TEST_F(CoinRainTest, ACoinFallsTwelvePixelsAFrameUntilTheBag) {
     rain.DropCoin('A');
     int frames = 0;
+    int falls = 0;
     while (landed.empty() && frames < 50) {
+        const TCoinRain::TCoin before = rain.Coin(1);
         rain.Draw();
         ++frames;
-    }
+        // The frames of the start and of the landing are no full steps and are left out.
+        const TCoinRain::TCoin& now = rain.Coin(1);
+        if (before.Active && now.Active) {
+            EXPECT_EQ(now.Y - before.Y, 12) << "frame " << frames;
+            ++falls;
+        }
+    }
+    EXPECT_GT(falls, 0);
     // It starts 0 to 2 frames late, at y 0..9, and lands at y 223.
     EXPECT_GE(frames, 19);
     EXPECT_LE(frames, 22);
@@ -208,16 +218,26 @@
 }
 
 TEST_F(CoinRainTest, FiftyCoinsAtMostAndThe51stReusesSlotOne) {
-    // One more coin than there are slots: the 51st has to use slot 1 again, and the full string
-    // below shows that neither it nor the coin there before gets lost.
-    for (int i = 0; i < 51; ++i) rain.DropCoin('@');
+    // One more coin than there are slots: the 51st has to use slot 1 again. It carries a letter of
+    // its own, so that it can be told from the coin that had the slot before.
+    for (int i = 0; i < 50; ++i) rain.DropCoin('@');
+    rain.DropCoin('Z');
     int most = 0;
+    std::set<int> slotsOfLast;
     for (int i = 0; i < 200; ++i) {
         rain.Draw();
         most = std::max(most, rain.ActiveCount());
+        for (int slot = 1; slot <= TCoinRain::kSlots; ++slot) {
+            const TCoinRain::TCoin& coin = rain.Coin(slot);
+            if (coin.Active && coin.Letter == 'Z') slotsOfLast.insert(slot);
+        }
     }
     EXPECT_LE(most, TCoinRain::kSlots);
-    EXPECT_EQ(landed, std::string(51, '@'));
+    EXPECT_EQ(slotsOfLast, std::set<int>{1});
+    // No coin gets lost. The order is left open: the last two coins may land in the same frame.
+    EXPECT_EQ(landed.size(), 51u);
+    EXPECT_EQ(std::count(landed.begin(), landed.end(), '@'), 50);
+    EXPECT_EQ(std::count(landed.begin(), landed.end(), 'Z'), 1);
 }
 
 // ---- praise coins ---------------------------------------------------------------
@@ -231,17 +251,24 @@
         for (int n = 1; n <= TPraiseCoins::kPaths; ++n)
             coins.DropPath(n).Decode(MoveRecordBytes({{0, 0}, {0, 5}, {0, 10}}));
     }
+    // The number of slots that get a coin within the frames, starting from none. Landed coins stay
+    // active, so a coin that disappears is a failure and cannot be made up for by another one.
     int Spawned(int frames) {
+        EXPECT_EQ(coins.ActiveCount(), 0) << "coins are left from before";
         std::set<int> seen;
-        int spawns = 0;
         for (int i = 0; i < frames; ++i) {
-            const int before = coins.ActiveCount();
             coins.Draw();
-            // Landed coins stay active, so the number does not drop during a praise and its growth
-            // is the number of new coins.
-            spawns += coins.ActiveCount() - before;
+            for (int slot = 1; slot <= TPraiseCoins::kSlots; ++slot) {
+                if (coins.Coin(slot).Active) {
+                    seen.insert(slot);
+                } else {
+                    EXPECT_EQ(seen.count(slot), 0u)
+                        << "coin " << slot << " is gone in frame " << i + 1;
+                }
+            }
         }
-        return spawns;
+        EXPECT_EQ(coins.ActiveCount(), int(seen.size()));
+        return int(seen.size());
     }
     RandomSource random{2};
     RecordingSFX sfx;
@@ -271,8 +298,15 @@
     EXPECT_GE(coins.Coin(1).OffsetX, 91);
     EXPECT_LE(coins.Coin(1).OffsetX, 109);
     EXPECT_GE(sfx.Count(snd::PraiseCoin), 1);
+    // It lies where it landed while the other coins fall.
+    const TPraiseCoins::TCoin landed = coins.Coin(1);
     for (int i = 0; i < 100; ++i) coins.Draw();
     EXPECT_TRUE(coins.Coin(1).Active);
+    EXPECT_TRUE(coins.Coin(1).Landed);
+    EXPECT_EQ(coins.Coin(1).Step, landed.Step);
+    EXPECT_EQ(coins.Coin(1).Path, landed.Path);
+    EXPECT_EQ(coins.Coin(1).OffsetX, landed.OffsetX);
+    EXPECT_EQ(coins.Coin(1).OffsetY, landed.OffsetY);
 }
 
 TEST_F(PraiseCoinsTest, APathWithoutAnEndMarkerLandsAtItsLastPoint) {
@@ -312,7 +346,12 @@
     for (int i = 0; i < 112; ++i) flow.Draw();
     EXPECT_EQ(flown, 50);
     EXPECT_TRUE(flow.IsFlowing());
-    for (int i = 0; i < 60; ++i) flow.Draw();
+    for (int i = 0; i < 60; ++i) {
+        flow.Draw();
+        if (arrived < 50) {
+            EXPECT_TRUE(flow.IsFlowing()) << "only " << arrived << " coins have arrived";
+        }
+    }
     EXPECT_EQ(arrived, 50);
     EXPECT_FALSE(flow.IsFlowing());
     EXPECT_EQ(sfx.Count(snd::StarArrives), 50);
@@ -333,7 +372,13 @@
     // No path was decoded, yet each coin still has to report its arrival, or its money would be
     // lost.
     flow.StartFlow();
-    for (int i = 0; i < 112; ++i) flow.Draw();
+    for (int i = 0; i < 112; ++i) {
+        flow.Draw();
+        // The arrival may be reported a frame after the departure, but no coin is held up longer.
+        EXPECT_LE(flown - arrived, 1) << "frame " << i + 1;
+        EXPECT_LE(arrived, flown) << "frame " << i + 1;
+    }
+    EXPECT_EQ(flown, 50);
     EXPECT_EQ(arrived, 50);
 }
 
